A position check is refused with "reference taken outside this machine's travel" when the reference's start point lies past an end of an axis by no more than the rounding of a position report. A controller that reports in inches can produce such a value for a machine standing exactly at the end of its travel, and taking the reference again there gives the same refusal. Accept a start point that is past an end by that rounding alone, and have the tool return to the end itself, not beyond it. Points farther out must still be refused with the same text.

When the context gives a machine space, `PositionCheck::prepare` compares each coordinate of `reference.start` with the span of its axis. The condition accepts both ends, but it accepts them exactly: any value below `span.low` or above `span.high`, however slightly, gets the refusal about a reference taken outside the travel. That would be right if the start point were an exact number. It is a position that the controller reported, though, so it carries the rounding of that report, while the span is computed from settings.

The rounding matters most with reports in inches. The status parser scales those by 25.4, and GRBL prints inches with four decimals, so a converted position can be wrong by half of 0.0001 in, which is 0.00127 mm. If the rounding goes outwards at the end of an axis, the reference falls outside the span. The refusal then tells the user to take the reference again, which does not help, because the same place is reported with the same digits.

Take an X axis with a travel of 285 mm that runs from -285 to 0. A machine standing at -285 is at -11.22047 in, is reported as -11.2205, and is converted to -285.0007. Under the present condition, -285.0007 >= -285 is false, so the check is refused. With an allowance of 0.002 mm the lower bound becomes -285.002, the coordinate is accepted, and the start X used for the plan is -285. A reference at -285.01 is refused both before and after, with the same text.

I choose 0.002 mm because it covers the 0.00127 mm of the inch report with a little room, and also the tiny floating-point differences that can appear when a span end is the sum of two settings. It is small beside `kDefaultThreshold`, which is 0.1 mm, so moving the start point by that much is of no consequence to a measurement meant to find lost steps. A larger allowance would begin to accept points that really are outside the travel, and nothing here calls for that.

Widening the condition alone is not enough. The plan sends the tool back to the start point in machine coordinates, so an accepted -285.0007 would become a move target past the end of the axis. A controller with soft limits would probably answer that with an alarm, which is worse than a refusal before anything moves. So the accepted coordinate is also brought back to the end it passes. One helper, `within_span`, does both: it returns the coordinate to use, or nothing when the point is too far out, so the accepted value and the planned value cannot drift apart.

The clamped coordinates go into a copy, `planned`, and only `check_plan` receives that copy. The `PositionCheck` still keeps the reference it was given, because `reference()` exposes it to the owner and `finish()` compares the measurement with it. Rewriting the kept record to suit this machine's span would change what the user stored for no benefit. Without a space there is no span to clamp to, so `planned` stays equal to `reference` on that path and the plan is made from the same values as today.

NaN needs care, because the present condition is written in its negated form to refuse it. The helper keeps that form and tests before it clamps, so a NaN coordinate yields nothing and reaches the same refusal. For a coordinate inside the span, `std::clamp` returns the value itself, so the plan of an ordinary reference does not change. `std::clamp` requires the low end not to be above the high end, which holds for spans built from positive travels.

A test should pin down a start X of -285.0007 on a span from -285 to 0: `prepare` succeeds, the session's plan starts at -285, and `reference()` still holds -285.0007. The same is worth checking just above the high end, for instance 0.001 on a span that ends at 0. On the other side, -285.01 and a NaN coordinate must be refused with the existing text, and a start point well inside the span must appear in the plan unchanged.

@@ -4,9 +4,13 @@
  * refusal; one of the two prepare functions then builds a plan and hands it to the ProbeSession
  * held inside. begin() asks that session to run every step, and finish() converts its outcome once
  * the phase is Done. Whether reference_ holds a value decides there between storing the
- * measurement and comparing it.
+ * measurement and comparing it. A check whose start point lies past an end of the travel by no
+ * more than the rounding of a position report is accepted, and goes back to that end.
  */
 #include "probe/position_check_run.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "i18n/text.hpp"
 #include "probe/tool_setter.hpp"
@@ -51,6 +55,18 @@
 
 using machine::CommandError;
 
+// How far past an end of its axis a reported position may lie and still count as that end (mm).
+// A report in inches has four decimals, so once converted it can be 0.00127 mm off.
+constexpr double kReportRounding = 0.002;
+
+// The coordinate to plan with for a start point reported at `at`: `at` itself inside the span, the
+// end of the span when `at` passes it by the rounding alone, none when it lies farther out.
+std::optional<double> within_span(double at, const machine::AxisSpan& span) {
+  // The negated form also refuses a NaN coordinate, for which either comparison is false.
+  if (!(at >= span.low - kReportRounding && at <= span.high + kReportRounding)) return std::nullopt;
+  return std::clamp(at, span.low, span.high);
+}
+
 }  // namespace
 
 std::expected<PositionCheck, CommandError> PositionCheck::prepare_reference(const ProbeBlock& block,
@@ -78,13 +94,17 @@
   // Without a reported travel (a board behind a translator) there is nothing
   // to check it against.
   double lift = lift_height(context.homing_pull_off);
+  // What the plan is made from. The check keeps `reference` as it was given, to compare with and
+  // to show.
+  profiles::PositionReference planned = reference;
   if (context.space) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double at = reference.start[axis];
-      const machine::AxisSpan& span = (*context.space)[axis];
-      // Both ends of the span are accepted. The negated form also refuses a NaN coordinate, for
-      // which either comparison is false.
-      if (!(at >= span.low && at <= span.high)) {
+      // Both ends of the span are accepted, give or take the rounding of a report. The tool goes
+      // back to the end itself: a move past it could trip the controller's soft limits.
+      const std::optional<double> at = within_span(reference.start[axis], (*context.space)[axis]);
+      if (at) {
+        planned.start[axis] = *at;
+      } else {
         return std::unexpected(
             CommandError::text_of(i18n::text_string("référence prise hors de la course de cette machine : refaites-la",
                                                     "reference taken outside this machine's travel: take it again")));
@@ -96,7 +116,7 @@
     // instead of going on with the fallback lift.
     return std::unexpected(CommandError::text_of(machine::unknown_space_text(context.kind)));
   }
-  auto plan = position_check::check_plan(reference, lift);
+  auto plan = position_check::check_plan(planned, lift);
   if (!plan) return std::unexpected(CommandError::text_of(std::move(plan.error())));
   return PositionCheck(std::move(*plan), reference, threshold);
 }
